`py_fit_drift_one` returns only StE, StW and the total NLL. To plot a single fit against the data, a caller has to follow it with `py_drift_predict`, passing the same `p0_observed` and `meth_bin_edges` again. If the two calls get different inputs, the curve silently belongs to another model.

Please add an optional keyword-only `predict_ages` argument to `py_fit_drift_one`. When it is given, the result should have a fourth item: the fitted model's predicted distributions at those ages. Calls without it, or with None, must keep returning the present 3-tuple. The docstrings should describe the option.

`py_fit_drift_one` copies its inputs, runs the fit without the interpreter lock, and returns a tuple built from `fit[0]`, `fit[1]` and `fit[2]`, which are StE, StW and the total NLL. Those numbers do not show how well the model matches the observed bins. For that, the caller needs the predicted distributions, which today come only from `py_drift_predict`, whose docstring says it is useful for plotting the fit.

The awkward part is that the prediction depends on more than the two rates. It also needs the initial distribution and the bin edges, and the fit already holds both as `p0_observed` and `edges`. A caller who passes another density's `p0_observed` to the second call still gets an array of the right shape, and nothing links that array to the fit. If the fit produces the prediction itself, from the copies it has just used, this mistake cannot happen.

I make the new argument a list of ages rather than a boolean that means "predict at `fit_ages`". A plot usually wants a denser set of ages than the fitted ones, and often age 0 as well, which the docstring says is not part of `fit_ages`. A caller who wants only the fitted ages can pass the same array twice. I also rule out always returning four items, because existing code that unpacks three values would fail. The tuple therefore grows only on request.

For matching arguments, `predict_ages` goes last, after `seed`, and the keyword-only count rises from 1 to 2. The required count stays at 5, and `seed` keeps index 5, so the existing positional and keyword calls are matched as before. `optional_array` treats None and an absent argument alike, and the `to_vector` overload for optional arrays keeps that absence. Both conversions run before the fit, so a list instead of an array, a two-dimensional array or a non-contiguous array raises its error before any optimiser time is spent.

As an example, take three methylation bins, four edges and `predict_ages` holding 0, 10, 20 and 30. At present the keyword is unknown, so the call raises a TypeError. With the new behaviour it returns StE, StW, the total NLL and an array of shape (4, 3), one row per requested age. The same call without the keyword returns three floats now and three floats afterwards, since that branch returns before any prediction is computed.

The prediction calls `drift_predict` with `fit[0]` and `fit[1]` directly, so it uses exactly the doubles that go into the tuple. It runs in a second `without_gil` block after the fit. I could compute both inside one block, but that lambda would then need a combined result type or an optional matrix filled by capture. Two short blocks are easier to read, and the cost is one extra release and re-acquisition of the lock. Like the fit, the prediction reads only owned copies, so releasing the lock is safe. An exception from it is rethrown with the lock held, so it can be converted like any other failure.

Seeding needs no new rule. The prediction takes no seed and is a plain evaluation of the model, so a call with an integer `seed` should still repeat bit for bit, including the fourth item. Several texts do have to change, though. The signature line and the return description must cover the option, the comments that count six names and four copies would become false, and so would the one that promises a plain 3-tuple. The docstring of `py_drift_predict` should also point to the shorter route.

A test should pin down that omitting `predict_ages` and passing None both give a tuple of length 3. With an integer `seed`, the first three items should be identical with and without `predict_ages`. The fourth item should equal, element for element, what `py_drift_predict` returns for the same StE, StW, `p0_observed`, ages and edges. Passing `predict_ages` as a seventh positional argument should raise a TypeError, and so should passing a plain list. An empty array probably gives a result with zero rows, but that still has to be checked.

@@ -13,23 +13,30 @@
 // The seed paragraph is appended by string-literal concatenation, so help() shows the same seed
 // text as the bootstrap entries.
 const char py_fit_drift_one_doc[] =
-    "py_fit_drift_one(p0_observed, fit_observed_2d, fit_ages, meth_bin_edges, st_bounds, *, seed=None)\n"
+    "py_fit_drift_one(p0_observed, fit_observed_2d, fit_ages, meth_bin_edges, st_bounds, *, seed=None, "
+    "predict_ages=None)\n"
     "--\n\n"
     "Fit (StE, StW) at a single density bin, coupling multiple ages.\n"
     "Initial condition P0 is built from `p0_observed` (binned fractions at age 0)\n"
     "by spreading each bin uniformly over its macrostates.\n\n"
     "`fit_observed_2d`: (n_fit_ages, n_meth_bins), `fit_ages`: (n_fit_ages,)\n"
     "(the age corresponding to P0 itself is not included here \u2014 contributes zero NLL).\n"
-    "Returns (StE, StW, total_NLL)." VELK_SEED_PARAGRAPH;
+    "Returns (StE, StW, total_NLL).\n\n"
+    "`predict_ages`: (n_ages,) or None. When given, the fitted model is also evaluated at\n"
+    "these ages, which need not be the fitted ones, and the call returns\n"
+    "(StE, StW, total_NLL, predicted), where `predicted` is the (n_ages, n_meth_bins) array\n"
+    "that py_drift_predict gives for the returned StE and StW." VELK_SEED_PARAGRAPH;
 
 // Fits one density over several ages. It copies every array before leaving the lock and returns a
-// plain 3-tuple rather than an array.
+// plain 3-tuple rather than an array; predict_ages adds the fitted model's distributions as a
+// fourth item.
 PyObject* py_fit_drift_one(PyObject*, PyObject* args, PyObject* kwargs) {
   return guarded([&] {
-    // Six names, five required; seed alone is keyword-only.
+    // Seven names, five required; seed and predict_ages are keyword-only.
     const Arguments a("py_fit_drift_one",
-                      {"p0_observed", "fit_observed_2d", "fit_ages", "meth_bin_edges", "st_bounds", "seed"},
-                      5, args, kwargs, /*keyword_only=*/1);
+                      {"p0_observed", "fit_observed_2d", "fit_ages", "meth_bin_edges", "st_bounds",
+                       "seed", "predict_ages"},
+                      5, args, kwargs, /*keyword_only=*/2);
     const ArrayArg p0_arg = as_array(a[0], "p0_observed", 1);
     const ArrayArg observed_arg = as_array(a[1], "fit_observed_2d", 2);
     const ArrayArg ages_arg = as_array(a[2], "fit_ages", 1);
@@ -38,8 +45,11 @@
     // None keeps the optimiser's entropy seeding; an integer makes the single fit repeat bit for
     // bit.
     const std::optional<std::uint64_t> seed = optional_count(a[5], "seed");
-    // These four copies are what the lock-free fit reads. The ArrayArg values are not touched
-    // after this point.
+    // None or absent asks for no prediction. A bad array is rejected here, before the fit runs.
+    const std::optional<ArrayArg> predict_arg = optional_array(a[6], "predict_ages", 1);
+    // These copies are what the lock-free fit and prediction read. The ArrayArg values are not
+    // touched after this point.
+    const std::optional<std::vector<double>> predict_ages = to_vector(predict_arg);
     const std::vector<double> p0_observed = to_vector(p0_arg);
     const RowMatrix fit_observed = extract_rows(observed_arg);
     const std::vector<double> fit_ages = to_vector(ages_arg);
@@ -52,7 +62,16 @@
       return fit_drift_one(p0_observed, fit_observed, fit_ages, edges, st, run_seed(seed, 0, 0));
     });
     // Tuple order follows the fit's array: StE, StW, then total NLL.
-    return new_tuple(new_float(fit[0]), new_float(fit[1]), new_float(fit[2])).release();
+    if (!predict_ages) {
+      return new_tuple(new_float(fit[0]), new_float(fit[1]), new_float(fit[2])).release();
+    }
+    // The prediction starts from the same P0 and edges as the fit and uses the very doubles
+    // returned as StE and StW. It too reads only owned copies.
+    RowMatrix predicted = without_gil(
+        [&] { return drift_predict(fit[0], fit[1], p0_observed, *predict_ages, edges); });
+    return new_tuple(new_float(fit[0]), new_float(fit[1]), new_float(fit[2]),
+                     new_array_2d(std::move(predicted)))
+        .release();
   });
 }
 
@@ -110,7 +129,8 @@
 const char py_drift_predict_doc[] =
     "py_drift_predict(ste, stw, p0_observed, ages, meth_bin_edges)\n--\n\n"
     "Compute predicted binned distributions at each age for given (StE, StW).\n"
-    "Useful for plotting the fit.\n\n"
+    "Useful for plotting the fit; py_fit_drift_one returns the same array for its own\n"
+    "optimum when called with `predict_ages`.\n\n"
     "Returns (n_ages, n_meth_bins) array.";
 
 // A single prediction, with no bootstrap or seed. It uses without_gil rather than interruptible,
